Menu screens are looked up only by the name of their own object. When two screens under the menu parent share a name, such as an options screen inside a pause screen and another at the top level, the lookup always returns the first, and the second cannot be opened, closed or queried by name.

Let a name also be a '/'-separated path of parent names, with a leading '/' meaning directly below the menu parent. Plain names must keep finding what they find today. When Open or IsOpen gets a path that matches nothing, the error should list the paths of screens with that last name.

GetByName walks the screens list and returns the first live screen whose game object's name equals targetName. That comparison is its only criterion, so the position of a screen in the hierarchy plays no part. If two screens share a name, the later one in the list can never be the result. The comment at the top of the file says that the overloads taking a name resolve it through GetByName, so the limit applies to opening, closing and IsOpen alike.

Take a menu parent with a PauseScreen that contains an OptionsScreen, and after it a second OptionsScreen directly below the menu parent. The list is probably in tree order, so the nested screen comes first. Today GetByName("OptionsScreen") returns the nested one, and no string returns the other. GetByName("/OptionsScreen") compares the whole string with each object's name, finds no match and returns null, after which Open logs "Can't find menu screen /OptionsScreen".

A path is the natural way to tell such screens apart, because it needs no new identifier on the screens and Transform::Find already uses '/' as a separator. I could call Transform::Find on the menu parent, but it resolves a path to a transform, not to a menu screen, and it would require the complete path from the menu parent every time. Matching from the right is more convenient: "PauseScreen/OptionsScreen" is enough, however deep PauseScreen sits. It also keeps the rule that a lookup returns only screens in the list.

MatchesPath therefore takes the last component, compares it with the screen's own object, and then moves to the parent with the rest of the path. When no slash remains and the name matches, the path is satisfied. The walk does not stop at the menu parent, so a path may also include the menu parent's own name. That does no harm and needs no extra condition.

Matching from the right alone leaves one awkward case. To reach the top-level OptionsScreen, a caller would have to spell out the name of the menu parent, which ties the string to whatever that object is called. A leading '/' solves this: once only that slash is left, the node above the last matched one must be the menu parent. For this the file has to remember the parent, so SetupMenuScreens stores it in menuRoot. It is a Ref, so it reads as null if the object is destroyed, and an anchored path then matches nothing because the node is checked for null as well.

The assignment to menuRoot belongs beside screens.clear(), before the null check on menuParent. The present comment explains that the list is cleared there so that a failed setup does not leave the screens of an earlier one. The same argument holds for the root: assigning it there makes it null when menuParent is null, so it cannot keep pointing at an earlier parent. The comment has to cover both.

Existing callers pass plain names: the game UI fetches "ShopScreen" and "RewardPopUp", the escape handling asks for "OptionsScreen" and "AccessibilityScreen", and a developer command passes its first argument to GetByName. They must get the same result, so the exact comparison stays first and runs over the whole list before any path is considered. This order also protects a screen whose object name itself contains a '/', because it is still found by that literal name. A name without a slash returns null right after the first loop, as it does now. The developer command should accept paths without further work, although how it splits its arguments still has to be checked.

Paths are easier to get wrong than single names, so a bare "can't find" is less helpful for them. Both Open and IsOpen log the same message today, and I move it into LogMissing. For a name without a slash the text stays exactly as it is. For a path, it appends the path of each screen whose own name equals the last component. With the hierarchy above, Open("ShopScreen/OptionsScreen", true) logs "Can't find menu screen ShopScreen/OptionsScreen; screens of that name: /PauseScreen/OptionsScreen, /OptionsScreen".

PathBelowRoot builds those paths by climbing to menuRoot, so for screens below the menu parent they can be used as they stand. A menu parent that is itself a screen would give an empty path, so in that case the function returns the object's plain name. If no screen has the last name, nothing is appended and the message ends with the path that was asked for.

Some malformed inputs are worth following through. "OptionsScreen/" has an empty last component, which matches only an object with an empty name, so it normally finds nothing. "//OptionsScreen" needs a parent with an empty name and normally fails as well. Two siblings with the same name and the same parent remain indistinguishable, and the first in the list wins, just as for plain names. I accept that, since a path has nothing to separate them with.

A test should build the two OptionsScreen objects and check that the plain name returns the first, "PauseScreen/OptionsScreen" returns the nested one and "/OptionsScreen" returns the top-level one. It should also check that an object literally named with a slash is still found by that name, and that "/OptionsScreen" gives null after a setup with a null parent. Finally, it should compare the error texts for a missing plain name and for a wrong path. The existing expectation that "Missing" gives null continues to hold, because that name contains no slash.

@@ -2,6 +2,8 @@
  * Keeps the shared list of menu screens and opens, closes and finds them by name or by pointer.
  * SetupMenuScreens has to fill the list first, because the name lookups and the calls that take a
  * pointer act only on screens in it. The overloads that take a name resolve it through GetByName.
+ * A name may also be a path of object names separated by '/', which tells screens of one name apart:
+ * "PauseScreen/OptionsScreen", or "/OptionsScreen" for the one directly below the menu parent.
  * Each closing call first lets TestWhipeCurrentMenu decide whether currentMenu is forgotten, then
  * closes.
  */
@@ -12,10 +14,58 @@
 
 namespace dashvale {
 
+namespace {
+
+// The parent of the last setup. A path with a leading '/' starts directly below it.
+korvel::Ref<korvel::Transform> menuRoot;
+
+// Compares from the right: the last name is the screen's own, the ones before it are its parents'.
+bool MatchesPath(const MenuScreen& screen, std::string_view path) {
+    const korvel::Transform* node = screen.transform();
+    while (node) {
+        const std::size_t slash = path.rfind('/');
+        const std::string_view last = slash == std::string_view::npos ? path : path.substr(slash + 1);
+        if (node->gameObject()->name != last) return false;
+        if (slash == std::string_view::npos) return true;
+        node = node->parent();
+        path = path.substr(0, slash);
+        // Only the leading '/' was left.
+        if (path.empty()) return node && menuRoot == node;
+    }
+    return false;
+}
+
+// The path that finds the screen from the menu parent; the plain name for the menu parent itself.
+std::string PathBelowRoot(const MenuScreen& screen) {
+    std::string path;
+    for (const korvel::Transform* node = screen.transform(); node && !(menuRoot == node); node = node->parent()) {
+        path = "/" + node->gameObject()->name + path;
+    }
+    return path.empty() ? screen.gameObject()->name : path;
+}
+
+// For a path, the error also tells where the screens with its last name are.
+void LogMissing(std::string_view targetName) {
+    std::string sameName;
+    if (const std::size_t slash = targetName.rfind('/'); slash != std::string_view::npos) {
+        const std::string_view last = targetName.substr(slash + 1);
+        for (const korvel::Ref<MenuScreen>& screen : MenuScreen::screens) {
+            const MenuScreen* each = screen.Get();
+            if (!each || each->gameObject()->name != last) continue;
+            sameName += sameName.empty() ? "; screens of that name: " : ", ";
+            sameName += PathBelowRoot(*each);
+        }
+    }
+    korvel::Log::Error("Can't find menu screen ", targetName, sameName);
+}
+
+}  // namespace
+
 void MenuScreen::SetupMenuScreens(korvel::Transform* menuParent) {
-    // Cleared before the parent is checked, so a failed setup leaves an empty list and not the
-    // screens of an earlier one.
+    // Both are reset before the parent is checked, so a failed setup leaves an empty list and no
+    // root, and not the screens and root of an earlier one.
     screens.clear();
+    menuRoot = menuParent;
     if (!menuParent) {
         korvel::Log::Error("Menu screens set up without a parent");
         return;
@@ -31,13 +81,18 @@
     for (const korvel::Ref<MenuScreen>& screen : screens) {
         if (MenuScreen* found = screen.Get(); found && found->gameObject()->name == targetName) return found;
     }
+    // Paths come second, so an object whose own name holds a '/' is still found by that name.
+    if (targetName.find('/') == std::string_view::npos) return nullptr;
+    for (const korvel::Ref<MenuScreen>& screen : screens) {
+        if (MenuScreen* found = screen.Get(); found && MatchesPath(*found, targetName)) return found;
+    }
     return nullptr;
 }
 
 MenuScreen* MenuScreen::Open(std::string_view targetMenuName, bool useAnimation) {
     MenuScreen* target = GetByName(targetMenuName);
     if (!target) {
-        korvel::Log::Error("Can't find menu screen ", targetMenuName);
+        LogMissing(targetMenuName);
         return nullptr;
     }
     return Open(target, useAnimation);
@@ -102,7 +157,7 @@
 bool MenuScreen::IsOpen(std::string_view targetMenuName) {
     const MenuScreen* target = GetByName(targetMenuName);
     if (!target) {
-        korvel::Log::Error("Can't find menu screen ", targetMenuName);
+        LogMissing(targetMenuName);
         return false;
     }
     return target->open;
